Texts that TextsOfWindow finds on widgets or actions without an object name come back with nothing to say where they sit, so an untranslated caption is hard to trace. Such entries should give the object's class and its nearest usefully named ancestor, if any. Entries of named objects stay unchanged.

The note lambda in TextsOfWindow builds each entry from Object->objectName(), the kind of text and the text itself. That works as long as the object has a name. Labels, buttons and actions made in code often have none, and then the first part of the entry is empty. The language tests use these strings to find texts in the wrong language, so an entry without an origin probably leaves the reader searching the whole window for the caption.

An unnamed QLabel showing "Ready" inside a widget named StatusPanel gives " text: Ready" today. With the change it gives "StatusPanel/QLabel text: Ready". A QPushButton named OkB with the text "OK" gives "OkB text: OK" both before and after, because an object's own name is still used as it stands.

The class name alone would be a smaller change, but a window can hold dozens of QLabel objects, so it would narrow the search very little. A full path up to the top would be exact but long, and most of its steps would be unnamed layout containers. The nearest named ancestor plus the class is short and can be searched for in the source. Qt gives its own inner widgets names such as qt_scrollarea_viewport, which say nothing about the place in the program, so the walk passes over ancestors whose names start with "qt_". If no ancestor has a useful name, the class name stands alone. A class without Q_OBJECT reports the name of its nearest base class that has it, which is still better than nothing.

The Wanted test receives only the text, so the set of texts found and their order do not change; only the label in front of some of them does. I still have to check that no test compares an entry beginning with the empty name. A test should pin down an unnamed label under a named parent, an unnamed label under a "qt_" parent with a named widget above it, an unnamed object with no named ancestor, and a named object whose entry stays as it is.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// Where an object is found: its own name or, for one without a name, its class after the nearest
+// named ancestor ("StatusPanel/QLabel"); the class alone when no ancestor has a name of use.
+QString PlaceOf(const QObject *Object)
+{
+    if (!Object->objectName().isEmpty())
+        return Object->objectName();
+    const QString className = QLatin1String(Object->metaObject()->className());
+    for (const QObject *p = Object->parent(); p; p = p->parent()) {
+        const QString name = p->objectName();
+        // The toolkit names its inner widgets itself ("qt_scrollarea_viewport"), which tells
+        // nothing about the place.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1/%2").arg(name, className);
+    }
+    return className;
+}
+
 void NoteItems(QTreeWidgetItem *Item, const std::function<void(const QString &)> &Note)
 {
     // Each column is noted before the children, so the texts come out in the order of the tree.
@@ -110,7 +127,7 @@
     QStringList found;
     auto note = [&found, &Wanted](const QObject *Object, const char *What, const QString &Text) {
         if (!Text.isEmpty() && Wanted(Text))
-            found << QStringLiteral("%1 %2: %3").arg(Object->objectName(), QLatin1String(What), Text);
+            found << QStringLiteral("%1 %2: %3").arg(PlaceOf(Object), QLatin1String(What), Text);
     };
     QList<QWidget *> widgets = Root->findChildren<QWidget *>();
     // findChildren leaves out the root itself, whose title and hint count too.
